Working with large values costs much more memory traffic than it should. Copying a buffer, long string or matrix first clears the new block and then overwrites it. The same happens when a shared buffer gets its private copy and when adopted elements are misaligned. Growing an empty or small buffer to millions of elements writes zeros over the whole new part before any data arrives, and without the large-page hint that new buffers get. Comparing two values that share one block still reads it all. Please avoid this redundant work. Contents, results and exceptions must stay as they are.

The weakness is that, outside `string()` and `resize()`, new blocks have only one way to come into being, which is zero-filled. `zeros()` calls `std::calloc`, and `allocate()` puts the result into the value. That is right for a new buffer, but most other users of that memory already know what bytes they want in it, so the clearing is wasted.

The copy constructor says so in its own comment: `allocate()` zero-fills the block and `std::memcpy` then overwrites it. The misaligned branch of `adopt()` has the same pair of calls, and `replaceByCopy()` does the same with `zeros(size)` followed by a copy of the kept bytes. `numbers()` reaches it indirectly, because the writable `components()` allocates a zero-filled block for a matrix before the numbers are copied in.

How much this costs depends on where `calloc` finds its memory. If the allocator maps fresh pages, they are already zero and nothing extra is written. If it reuses heap memory, it has to clear it, and the block is then written twice. Take a private Vec3f buffer of 1,000 elements, which is 12,000 bytes: a copy may clear 12,000 bytes and then write the same 12,000 again. With an unfilled `malloc` block there is just the `memcpy`.

Growth has the opposite problem. `resize()` calls `std::realloc` and then clears the tail with `std::memset`. For a buffer that starts empty, `before` is 0 and the old pointer is null, so this is a plain `malloc` followed by a `memset` over everything. The header gives `buffer()` a default count of 0, so creating a buffer first and sizing it later is an intended use.

With concrete numbers: an empty Vec3f buffer resized to 1,000,000 elements needs 12,000,000 bytes. Today all of them are written with zeros, which faults in every page, and `preferLargePages()` is never called on this path. A buffer created with that count directly goes through `zeros()`, gets the hint because 12,000,000 is above two large pages of 2 MiB each, and can leave the pages untouched. Under the new code the resize takes that same path, so both ways of creating the buffer cost the same.

I therefore want a small set of file-local functions that say what the caller needs: a block to be filled by the caller, a zero-filled block, a copy with an optional zero tail, a grown block and a shrunk block. They have to be static functions, because the class declaration stays as it is. They also have to stay with `malloc`, `calloc` and `realloc`, because the inline `release()` in the header frees blocks with `std::free()`. That rules out aligned `operator new` or a pool.

The copy function, `copied()`, takes the number of kept bytes and the total size. If the tail is no larger than the kept part, it takes an unfilled block and clears only the tail, so each byte is written once. If the tail is larger, it takes a zero-filled block instead, since the system may supply the zeros for free. In the worst case the kept part is then written twice, and it is less than half of the block. Mat4 numbers show both branches: 16 numbers fill all 128 bytes and need no clearing, while 3 numbers keep 24 bytes and leave a tail of 104, so the zero-filled block is used.

For growth I do not want to abandon `realloc`. It can extend a block in place, and that suits callers who grow a buffer step by step. So `grown()` moves to a fresh block only when the new part is larger than the old one and the total reaches two large pages. Doubling a buffer adds exactly as much as it had, so it stays with `realloc`. Going from 1,000 to 1,000,000 Vec3f elements keeps 12,000 bytes and adds 11,988,000, so it moves: 12,000 bytes are copied, and the rest can stay untouched.

Moving has one risk that `realloc` may not have: for a moment both blocks exist. A request that succeeds today should not start to fail for that reason. If the fresh block cannot be had, `grown()` therefore falls through to `realloc` and clears the tail as today. Only when that fails as well does it throw `std::bad_alloc`, and the old block is still intact then, so the value is unchanged as the header promises.

The large-page hint belongs before the first write, because it is meant for untouched memory. I put the size check into one helper that every new block passes. On the `realloc` path the old bytes are already in place, so only the added tail gets the hint, and only if the tail itself reaches the limit. Long strings also benefit, since `string()` currently calls `malloc` on its own and never gives the hint. The limit stays at two large pages, so small blocks behave as before.

Empty sizes need care, since `memcpy` should not be given a null source. `copied()` returns a zero-filled block directly when nothing is kept, and that is null when the size is 0 as well. `replaceByCopy(0)` thus still ends with null memory. Shrinking a private buffer to 0 frees the block and returns null, which is what `resize()` does today. In `string()` the allocation now throws before the block is stored, and the value then still holds its zeroed words, so its destructor has nothing to free.

Comparison is a smaller case of the same waste. `operator==` runs `memcmp` over all bytes even if both spans start at the same address, which is the normal situation for a value and what `share()` returned from it. Equal sizes and equal addresses already prove equal bits, so the answer can be given at once. This agrees with the byte-for-byte rule, under which a NaN equals itself. The size test stays first, and the check for empty spans stays in front of `memcmp`.

I considered letting a shared buffer shrink by lowering its count without copying. It would save even more, but it would keep a large block or an adopted library's memory alive for a short remainder, and a caller might notice when the keeper is released. That is a change of behaviour, so I leave it out. Copying with several threads would bring in a dependency that this job does not justify.

Tests should pin down contents rather than speed. Useful cases are growing from 0, from a few elements and by exactly double, at sizes on both sides of 4 MiB, with the old elements kept and every new byte zero. Shrinking and then growing again must show zeros and no old data. Writing through `bytes()` on a shared value must leave the other one unchanged, a misaligned adoption must equal its source, and a Mat4 from 3 numbers must have 13 zeros after them. Two sharing values must compare equal, and unequal once one of them has been changed.

@@ -4,6 +4,10 @@
  * block is private to one value, or shared through Owners with an atomic count. An adopted block
  * belongs to an outside keeper and is never freed here. Writers call endSharing() and take a
  * private copy when it fails, so sharing values never see each other's writes.
+ *
+ * Large blocks are expensive to touch. The static functions that make blocks therefore avoid
+ * clearing bytes that are overwritten next, and prefer fresh zero pages of the system to a memset
+ * where a block is mostly new.
  */
 #include "scene/AttrData.h"
 
@@ -21,6 +25,98 @@
 
 namespace vor::velmo_sdk {
 
+// The functions below make and change private blocks. All of them use malloc and its relatives,
+// because release() frees a block with std::free(). A block without bytes is null.
+
+// Blocks of at least two large pages get the large-page hint, and are worth moving to fresh pages.
+static constexpr u64 largeBlock = 2 * largePage;
+
+// Gives the large-page hint for memory that nothing has been written to yet, if it is large.
+static void hintLargePages(void* memory, u64 size) noexcept {
+    if (size >= largeBlock)
+        preferLargePages(memory, size);
+}
+
+// A block with indeterminate bytes, for a caller that writes all of them.
+static void* unfilled(u64 size) {
+    if (size == 0)
+        return nullptr;
+    void* memory = std::malloc(size);
+    if (!memory)
+        throw std::bad_alloc();
+    hintLargePages(memory, size);
+    return memory;
+}
+
+// A zero-filled block. Large ones usually consist of fresh pages, which calloc() need not touch.
+static void* zeroFilled(u64 size) {
+    if (size == 0)
+        return nullptr;
+    void* memory = std::calloc(size, 1);
+    if (!memory)
+        throw std::bad_alloc();
+    hintLargePages(memory, size);
+    return memory;
+}
+
+// A new block of `size` bytes: the first `kept` bytes of `from`, then zeros. `kept` is at most
+// `size`; `from` may be null if it is 0.
+static void* copied(const void* from, u64 kept, u64 size) {
+    if (kept == 0)
+        return zeroFilled(size);
+    const u64 tail = size - kept;
+    void* memory = nullptr;
+    if (tail > kept) {
+        // calloc() may get the long tail for nothing. At worst it clears the shorter part, too.
+        memory = zeroFilled(size);
+    } else {
+        memory = unfilled(size);
+        std::memset(static_cast<std::byte*>(memory) + kept, 0, tail);
+    }
+    // `size` is not 0. NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker)
+    std::memcpy(memory, from, kept);
+    return memory;
+}
+
+// Replaces a block of `before` bytes by a larger one of `size` bytes; the new bytes are zero. The
+// old block is unchanged if this throws.
+static void* grown(void* memory, u64 before, u64 size) {
+    if (!memory)
+        return zeroFilled(size);
+    const u64 added = size - before;
+    // A large block that more than doubles moves to fresh pages: copying the few old bytes is
+    // cheaper than clearing the many new ones. Without memory for both blocks, realloc() may
+    // still succeed.
+    if (added > before && size >= largeBlock) {
+        if (void* fresh = std::calloc(size, 1)) {
+            hintLargePages(fresh, size);
+            std::memcpy(fresh, memory, before);
+            std::free(memory);
+            return fresh;
+        }
+    }
+    void* larger = std::realloc(memory, size);
+    if (!larger)
+        throw std::bad_alloc();
+    // For elements of 8 bytes, going from 4 to 6 elements zeroes bytes 32 to 47.
+    std::byte* tail = static_cast<std::byte*>(larger) + before;
+    hintLargePages(tail, added);
+    std::memset(tail, 0, added);
+    return larger;
+}
+
+// Cuts a block to its first `size` bytes. The old block is unchanged if this throws.
+static void* shrunk(void* memory, u64 size) {
+    if (size == 0) {
+        std::free(memory);
+        return nullptr;
+    }
+    void* smaller = std::realloc(memory, size);
+    if (!smaller)
+        throw std::bad_alloc();
+    return smaller;
+}
+
 // What keeps a block that several values may share, or that is adopted.
 struct AttrData::Owners {
     explicit Owners(bool adopts, std::shared_ptr<const void> keeps = nullptr) noexcept
@@ -47,10 +143,9 @@
         store_.block.memory = other.store_.block.memory;
         return;
     }
-    // allocate() sets the count and zero-fills the block; memcpy then overwrites it.
-    allocate(other.store_.block.count);
-    // blockSize() is not 0. NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker)
-    std::memcpy(store_.block.memory, other.store_.block.memory, blockSize());
+    // The kind and the count are those of the other value already, and so is blockSize().
+    const u64 size = blockSize();
+    store_.block.memory = copied(other.store_.block.memory, size, size);
 }
 
 AttrData AttrData::zero(AttrType type) noexcept { return {type, 0, 0, hasBlock(type) ? componentCount(type) : 0}; }
@@ -65,10 +160,15 @@
 
 AttrData AttrData::numbers(AttrType type, std::span<const double> numbers) {
     AttrData data = zero(type);
-    const std::span<double> components = data.components();
     // Extra numbers are ignored and missing ones stay zero: three numbers for a Vec2 keep the
     // first two.
-    std::ranges::copy(numbers.first(std::min(numbers.size(), components.size())), components.begin());
+    numbers = numbers.first(std::min<std::size_t>(numbers.size(), componentCount(type)));
+    // zero() has set the count of a matrix, but its block is still missing. It is made from the
+    // numbers here, because components() would clear it first.
+    if (data.hasBlock())
+        data.store_.block.memory = copied(numbers.data(), numbers.size_bytes(), data.blockSize());
+    else
+        std::ranges::copy(numbers, data.components().begin());
     return data;
 }
 
@@ -80,10 +180,8 @@
     AttrData data(AttrType::String, text.size() < inlineBytes ? inlineText : textInBlock);
     char* copy = data.store_.text;
     if (data.hasBlock()) {
-        copy = static_cast<char*>(std::malloc(text.size() + 1));
+        copy = static_cast<char*>(unfilled(text.size() + 1));
         data.store_.block = {copy, text.size(), nullptr};
-        if (!copy)
-            throw std::bad_alloc();
     }
     // copy() returns the number of characters copied, and the NUL goes right after them.
     copy[text.copy(copy, text.size())] = '\0';
@@ -129,8 +227,9 @@
     if (count == 0 || layout.elementSize() == 0) {
         data.allocate(count);
     } else if (reinterpret_cast<std::uintptr_t>(memory) % layout.componentSize != 0) {
-        data.allocate(count);
-        std::memcpy(data.store_.block.memory, memory, data.blockSize());
+        // Misaligned elements are copied, and the keeper is dropped on return.
+        const u64 size = count * layout.elementSize();
+        data.store_.block = {copied(memory, size, size), count, nullptr};
     } else {
         data.store_.block = {const_cast<void*>(memory), count, new Owners(true, std::move(keeper))};
     }
@@ -210,19 +309,9 @@
         return replaceByCopy(count);
     const u64 before = blockSize();
     const u64 size = count * unit;
-    if (size == 0) {
-        // Size 0 leaves null memory, as zeros(0) does.
-        std::free(std::exchange(store_.block.memory, nullptr));
-    } else {
-        // Growing zero-fills the tail: for elements of 8 bytes, going from 4 to 6 elements zeroes
-        // bytes 32 to 47.
-        void* memory = std::realloc(store_.block.memory, size);
-        if (!memory)
-            throw std::bad_alloc();
-        store_.block.memory = memory;
-        if (size > before)
-            std::memset(static_cast<std::byte*>(memory) + before, 0, size - before);
-    }
+    void* memory = store_.block.memory;
+    // If either function throws, the value still has its old block and count.
+    store_.block.memory = size > before ? grown(memory, before, size) : shrunk(memory, size);
     store_.block.count = count;
 }
 
@@ -234,23 +323,10 @@
     return store_.block.count * unit;
 }
 
-// A zero-filled block; null if it has no bytes.
-static void* zeros(u64 size) {
-    if (size == 0)
-        return nullptr;
-    void* memory = std::calloc(size, 1);
-    if (!memory)
-        throw std::bad_alloc();
-    // Only blocks of at least two large pages get the large-page hint.
-    if (size >= 2 * largePage)
-        preferLargePages(memory, size);
-    return memory;
-}
-
-// Allocates the zero-filled block of a value.
+// Allocates the zero-filled block of a value. Values that start with other bytes use copied().
 void AttrData::allocate(u64 count) {
     store_.block.count = count;
-    store_.block.memory = zeros(blockSize());
+    store_.block.memory = zeroFilled(blockSize());
 }
 
 // The owners of the block, if there are several, for a copy that becomes one of them.
@@ -290,10 +366,10 @@
 // Leaves the block to its other owners. The new one has the first `count` elements and zeros for missing ones.
 void AttrData::replaceByCopy(u64 count) {
     const u64 size = count * elementLayout(dataType()).elementSize();
-    void* copy = zeros(size);
-    // Only the smaller of the old and new sizes is copied.
-    if (const u64 kept = std::min(blockSize(), size); kept != 0)
-        std::memcpy(copy, store_.block.memory, kept);
+    // Only the smaller of the old and new sizes is copied. With an unchanged count, as in bytes(),
+    // that is the whole block, and nothing is cleared.
+    void* copy = copied(store_.block.memory, std::min(blockSize(), size), size);
+    // The old block is left last, because this value may be the one that frees it.
     leaveOwners();
     store_.block = {copy, count, nullptr};
 }
@@ -309,7 +385,12 @@
     // while 0.0 and -0.0 are not.
     const auto mine = a.type() == AttrType::Buffer ? a.bytes() : std::as_bytes(a.components());
     const auto others = b.type() == AttrType::Buffer ? b.bytes() : std::as_bytes(b.components());
-    return mine.size() == others.size() && (mine.empty() || std::memcmp(mine.data(), others.data(), mine.size()) == 0);
+    if (mine.size() != others.size())
+        return false;
+    // Values that share a block have the same bytes at the same address, so none need be read.
+    if (mine.empty() || mine.data() == others.data())
+        return true;
+    return std::memcmp(mine.data(), others.data(), mine.size()) == 0;
 }
 
 } // namespace vor::velmo_sdk
